The geometry of the student board is written as loose integers, which makes it hard to check or adjust. The picture's height, the size of the name boxes and the number of slots in a row are each typed again in several places. Rectangles are also taken apart into four numbers by hand each time a widget is placed. State each of these measurements once, under a meaningful name, and handle positions, sizes and extents as Qt geometry values. Every rectangle and the reported extent of the board must stay exactly as they are today.

The board's layout is a handful of twip measurements, but the code states several of them more than once. The picture's height is kHauteur, yet rectPrenom writes 1962 as a bare literal to start the first name under the picture. The pair 1245 and 250 appears in both rectPrenom and rectNom. The row length of 10 is a literal in both lines of place that compute the row and the column, and it appears again in etendue as the number of slots to look back.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing ties the copies together. If someone raises kHauteur, rectPhoto grows while the first name stays 1962 down, so the label overlaps the picture. If the row length changes in place alone, etendue still looks back ten slots, and with longer rows it can miss the end of the widest one.

The types add to the awkwardness. Place is a private struct holding left and top, which is what QPoint already is. Because it is not a Qt type, each rect function has to unpack it and rebuild a QRect from four integers. creerCase then does the reverse three times, spelling out x, y, width and height for the picture, the first name and the surname. Twelve accessor calls in a row are an easy place to swap two names without noticing.

I therefore want the measurements as constexpr QSize and QPoint values: kTaillePhoto for the picture, kTailleNom for both name boxes, kOrigine for the corner of the board, and kDecalagePrenom and kDecalageNom for the distance from the slot's corner to each name. kDecalagePrenom takes its height from kTaillePhoto, so the rule that the first name starts where the picture ends is expressed in code and no longer only in a comment. The constructors and accessors involved are constexpr in Qt, so these stay compile-time constants like the present ones.

With those in place, the function that finds a slot's corner can return a QPoint. I call it coin, since place also reads like layout::place, which does something different. Each rect function becomes one expression, a corner plus an offset and a size. Slot 0 keeps its own left edge of 120 through kGauchePremiere. I keep that exception in the corner function, because the name boxes of slot 0 follow its picture and must shift with it.

Slot 23 is a good check. Today the row is 2 and the column is 3, so the corner is left 4300 and top 5755, and rectNom gives 4300, 7975, 1245, 250. With the new lines, coin returns QPoint(4300, 5755), adding kDecalageNom gives (4300, 7975), and kTailleNom supplies the same 1245 by 250. Slot 65 still falls in row 5, column 15, at left 21100, because the cap at the last row is the same std::min with kParRangee in place of the literal.

In creerCase, the tidiest call would be an overload of layout::place that takes a QRect, but that function belongs to a shared header and this need is local. A small lambda, poser, which unpacks the rectangle once and forwards it to layout::place, is enough. The conversion from twips to pixels stays inside layout::place, so the widgets get the same geometry as before. I don't want to call setGeometry directly with these rectangles, because they are in twips.

etendue tracks the right edge by hand and takes the bottom from the last slot. I can start from the last slot's name rectangle and unite it with those of the kParRangee slots before it. The bottom of the union is still the last slot's bottom, since an earlier slot is never on a lower row. With 11 students the last index is 10: its surname box ends at 1345 across and 5505 down, and slot 9 extends the right edge to 13945. The present lines and the new ones both return 13945 by 5505. The + 1 has to stay on both edges, because QRect::right and QRect::bottom name the last unit inside the rectangle.

An empty board still measures as slot 0. dernier is then 0, the loop has nothing to unite, and the result is 1365 by 2785 either way. The class chooser adds a margin of 650 to the width of this extent, so a difference of even one twip there would be a change of behaviour, and I treat exact equality as the requirement.

The existing tests already compare rectPhoto, rectPrenom and rectNom with literal values, and those literals should stay independent of the new constants. Slots 0, 23 and 65 are the useful ones, covering the shifted first slot, an ordinary row and the row that runs on to the right. For etendue, a test should pin the empty board and the board of 11 students, where the widest row is not the last one. I still have to check whether such a case exists.

@@ -23,50 +23,51 @@
 namespace {
 // A picture's box is 1300 by 1962 twips. Slots step 1400 across and 2720 down, which leaves room
 // under each picture for its two name boxes.
-constexpr int kLargeur = 1300;
-constexpr int kHauteur = 1962;
+constexpr QSize kTaillePhoto(1300, 1962);
 constexpr int kPas = 1400;
 constexpr int kHauteurRangee = 2720;
+constexpr int kParRangee = 10;
 constexpr int kRangees = 6;
 
-struct Place {
-    int left;
-    int top;
-};
+// The corner the slots are counted from, and the left edge that slot 0 has instead.
+constexpr QPoint kOrigine(100, 315);
+constexpr int kGauchePremiere = 120;
+
+// From a slot's corner, the first name starts where the picture ends, 1962 down, and the surname
+// starts 2220 down. Each name box is 250 high, so the surname ends at 2470, above the next row's
+// 2720.
+constexpr QSize kTailleNom(1245, 250);
+constexpr QPoint kDecalagePrenom(0, kTaillePhoto.height());
+constexpr QPoint kDecalageNom(0, 2220);
 
 // Turns a slot into its top-left corner. The row is slot / 10, capped at the sixth, and the column
 // is what is left, so the last row keeps going right. Slot 23 gives row 2, column 3, left 100 + 3
 // × 1400 = 4300 and top 315 + 2 × 2720 = 5755. Slot 65 gives row 5, column 15, left 21100. Slot 0
 // alone starts at 120 instead of 100.
-Place place(int slot)
-{
-    const int rangee = std::min(slot / 10, kRangees - 1);
-    const int colonne = slot - rangee * 10;
-    const int left = slot == 0 ? 120 : 100 + colonne * kPas;
-    return {left, 315 + rangee * kHauteurRangee};
+QPoint coin(int slot)
+{
+    const int rangee = std::min(slot / kParRangee, kRangees - 1);
+    const int colonne = slot - rangee * kParRangee;
+    const int gauche = slot == 0 ? kGauchePremiere : kOrigine.x() + colonne * kPas;
+    return {gauche, kOrigine.y() + rangee * kHauteurRangee};
 }
 } // namespace
 
 QRect rectPhoto(int slot)
 {
-    const Place p = place(slot);
-    return {p.left, p.top, kLargeur, kHauteur};
+    return {coin(slot), kTaillePhoto};
 }
 
 // Every slot's names sit under its picture, the first one's too: the
 // design's smaller boxes for it cut the letters at the bottom.
 QRect rectPrenom(int slot)
 {
-    const Place p = place(slot);
-    // The first name starts where the picture ends, 1962 down, and the surname starts 2220 down.
-    // Each name box is 250 high, so the surname ends at 2470, above the next row's 2720.
-    return {p.left, p.top + 1962, 1245, 250};
+    return {coin(slot) + kDecalagePrenom, kTailleNom};
 }
 
 QRect rectNom(int slot)
 {
-    const Place p = place(slot);
-    return {p.left, p.top + 2220, 1245, 250};
+    return {coin(slot) + kDecalageNom, kTailleNom};
 }
 
 QString cheminPhoto(const QString& dossierEtab, const roster::Eleve& eleve)
@@ -128,10 +129,12 @@
         blanc.setColor(QPalette::Window, Qt::white);
         label->setPalette(blanc);
     }
-    const QRect rp = planche::rectPhoto(slot), rprenom = planche::rectPrenom(slot), rnom = planche::rectNom(slot);
-    layout::place(photo, rp.x(), rp.y(), rp.width(), rp.height());
-    layout::place(prenom, rprenom.x(), rprenom.y(), rprenom.width(), rprenom.height());
-    layout::place(nom, rnom.x(), rnom.y(), rnom.width(), rnom.height());
+    const auto poser = [](QWidget* widget, const QRect& twips) {
+        layout::place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+    };
+    poser(photo, planche::rectPhoto(slot));
+    poser(prenom, planche::rectPrenom(slot));
+    poser(nom, planche::rectNom(slot));
     // slot is captured by value, so each thumbnail reports its own index. Presses of any button
     // other than left and right are dropped.
     connect(photo, &Vignette::pressed, this, [this, slot](Qt::MouseButton button, QPoint globalPos) {
@@ -220,8 +223,9 @@
     // + 1245 = 13945 and slot 10 at 1345, so the width is 13945. The height is slot 10's surname
     // bottom: 3035 + 2220 + 250 = 5505. An empty board measures as slot 0.
     const int dernier = std::max(0, dernierIndice());
-    int droite = 0;
-    for (int i = std::max(0, dernier - 10); i <= dernier; ++i)
-        droite = std::max(droite, planche::rectNom(i).right() + 1);
-    return {droite, planche::rectNom(dernier).bottom() + 1};
-}
+    QRect noms = planche::rectNom(dernier);
+    for (int i = std::max(0, dernier - planche::kParRangee); i < dernier; ++i)
+        noms |= planche::rectNom(i);
+    // right() and bottom() name the last twip inside the rectangle, hence the + 1.
+    return {noms.right() + 1, noms.bottom() + 1};
+}
